The board tests for a register-file load that fails part-way only ever break one register access per load. Nothing pins down what the outcome says when a write fails and a register written earlier cannot be read back either, when two registers cannot be read back, or when the whole file is written and no register can be read back. The expected number of writes is also tied to particular register numbers, so a read failure at 0x00 would be judged wrongly. Please cover these three cases, including that each failure is told by register, without weakening the existing cases.

The load test is a table: each `Row` names one `call` and one `reg`, and the loop makes that single access return -EIO through `forceResultAt` before it runs `loadSetUp`. It then compares `held`, `notHeld`, the sentence from `describeLoad`, the write count and the first complaint. One forced failure per row is all the table can express, so a load that goes wrong in two places is never exercised.

That gap matters because `loadSetUp` has two phases. It writes the entries in address order, stops at a failed write, and still reads back what was written. A failed write and a failed read can therefore meet in one load, and the outcome has to merge both into `held` and `notHeld`. Someone with a half-configured board relies on that sentence, and a mistake in the merging would pass unnoticed today.

The write count has a problem of its own. The test expects `row.reg == 0x03 ? 3u : row.reg == 0x00 ? 0u : 9u`, which ignores whether the write or the read was broken. Take a read failure at 0x00: the whole file has been written by then, so the count should be 9, but this expression asks for 0. A correct program would fail such a row, and two of the rows I want start with exactly that failure.

I make the expectation follow the call instead. For a failed write the count is `row.reg`, because the file begins at 0x00 without gaps and every register below the failing one has been written. For a failed read it is `row.file.size()`. A write failure at 0x03 still gives 3 and one at 0x00 still gives 0, while a read failure at 0x00 now gives 9. I considered a separate count column, but every existing row would need a number that the call and the register already determine.

For the extra failures I add an optional list at the end of `Row`, empty by default, of further registers whose read fails. The existing rows keep their meaning without being touched. A general list of call and register pairs would be more flexible, but a second write failure can never happen, since the first one ends the writing. Reads are the only accesses that can fail in addition, so a plain list of registers is enough. `forceResult` on the read call would cover the case where no register can be read, but not the mixed ones, and one mechanism for all three is simpler.

The first new row breaks the write of 0x03 and the read of 0x01. I expect 0x00 and 0x02 as held, 0x01 and 0x03 to 0x08 as not held, and the sentence "0x00 and 0x02 hold the file's values; 0x01 and 0x03 to 0x08 do not". The second breaks the reads of 0x00 and 0x05, which puts a gap at the start as well as in the middle. The third breaks the read of every register in the file: all nine writes are acknowledged, yet the sentence is "no register holds the file's values". That last row separates what was written from what could be confirmed.

The complaints need a matching check. The device promises to tell every failure with its register, but the loop looks only at `complaints[0]`. I require more complaints than there are extra failures, which also covers the present demand that the list is not empty. Then I check that each later complaint begins with the label of its register. The order is fixed: a failed write precedes the reading back, and the reads probably run in address order like the writes, so each row lists its extra registers in ascending order.

The exact wording of the new sentences is the part that rests on inference. I assume two separate items are joined by "and", whether they are ranges or single registers, and that the verb depends on how many registers are meant; that probably comes from one shared formatting routine. I avoid sentences with three separate items, or with a single held register, because their wording is less certain. The opening comment speaks of failures in single registers, so it has to mention several as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board's operations on the simulated board, with failures forced into
-// single registers: what a load that fails part-way leaves behind, and how
-// it says so.
+// one or several registers: what a load that fails part-way leaves behind,
+// and how it says so.
 #include <cerrno>
 
 #include "board/operations.h"
@@ -36,6 +36,9 @@
         std::vector<uint8_t> held, notHeld;
         const char *described;
         std::vector<regfile::Entry> file = kFile;
+        // Further registers that cannot be read back, in address order, all
+        // of them reached after the failure at `reg`.
+        std::vector<uint8_t> alsoUnread = {};
     };
     const Row rows[] = {
         // The write of 0x03 fails: the writing stops, and what was written
@@ -64,20 +67,53 @@
          {3, 4, 5, 6, 7, 8},
          "0x00 to 0x02 hold the file's values; 0x03 to 0x08 do not",
          withResetBrightness()},
+        // The write of 0x03 fails, and of what was written before it one
+        // register cannot be read back.
+        {Call::I2C_RegisterWrite,
+         0x03,
+         {0, 2},
+         {1, 3, 4, 5, 6, 7, 8},
+         "0x00 and 0x02 hold the file's values; 0x01 and 0x03 to 0x08 do not",
+         kFile,
+         {1}},
+        // Everything written, two registers cannot be read back.
+        {Call::I2C_RegisterRead,
+         0x00,
+         {1, 2, 3, 4, 6, 7, 8},
+         {0, 5},
+         "0x01 to 0x04 and 0x06 to 0x08 hold the file's values; 0x00 and 0x05 do not",
+         kFile,
+         {5}},
+        // Everything written, nothing can be read back.
+        {Call::I2C_RegisterRead,
+         0x00,
+         {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         "no register holds the file's values",
+         kFile,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Row &row : rows) {
         SetUp();
         complaints.clear();
         ASSERT_TRUE(device.open());
         vtx::test::forceResultAt(row.call, row.reg, -EIO);
+        for (uint8_t reg : row.alsoUnread)
+            vtx::test::forceResultAt(Call::I2C_RegisterRead, reg, -EIO);
         const board::LoadOutcome out = board::loadSetUp(device, row.file);
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.held, row.held);
         EXPECT_EQ(out.notHeld, row.notHeld);
         EXPECT_EQ(board::describeLoad(out), row.described);
-        EXPECT_EQ(out.written, row.reg == 0x03 ? 3u : row.reg == 0x00 ? 0u : 9u);
-        ASSERT_FALSE(complaints.empty());
+        // The file starts at 0x00 without gaps, so a write that fails has as
+        // many before it as its address says; a read fails after all writes.
+        EXPECT_EQ(out.written, row.call == Call::I2C_RegisterWrite ? row.reg : row.file.size());
+        // Each failure is told, in the order it happened.
+        ASSERT_GT(complaints.size(), row.alsoUnread.size());
         EXPECT_EQ(complaints[0].rfind(chip::registerLabel(row.reg), 0), 0u) << complaints[0];
+        for (size_t i = 0; i < row.alsoUnread.size(); ++i)
+            EXPECT_EQ(complaints[i + 1].rfind(chip::registerLabel(row.alsoUnread[i]), 0), 0u)
+                << complaints[i + 1];
         for (uint8_t reg : row.held)
             EXPECT_EQ(vtx::sim::chipRegister(reg), row.file[reg].value);
     }
